The session can send a one-off request on a connection of its own, one that is neither taken from the kept connections nor kept afterwards. The HTTP tests do not exercise this, so a regression could quietly take the kept connection, leave an idle one behind at the speaker, or send such a request twice. We want coverage showing that these requests leave the kept connection to the ordinary calls around them, that their own connection does not serve a later call, and that a SUBSCRIBE closed without an answer still reaches the speaker exactly once.

CurlSession::Request has a freshConnection option, meant for a one-off request beside the usual ones. It promises two things: the request does not use a connection kept from earlier requests, and its own connection is closed when the transfer ends. The SUBSCRIBE cases here go through Http::send with a 3s timeout, and that function takes no argument for this option. So the table covers a reused connection and a new one, but not a new connection opened deliberately while a kept one is free.

The gap matters because a fault in this option would be quiet. If the option were ignored, the request would still be answered and the caller would notice nothing. The only trace is in the ports that the speaker sees, and SimRequest records those as peerPort. The keep-alive checks already compare peerPort between calls, so the same evidence can serve here.

I could ask for an extra parameter on Http::send, but that would change the program's interface only to suit a test. Http::transfer already builds a CurlSession::Request from a QNetworkRequest with both limits, and CurlSession::start accepts it. A small static helper in the fixture, subscribeApart, can therefore build the transfer, set freshConnection, start it and wait for the outcome. It uses the same 3s idle limit as the neighbouring SUBSCRIBE and Http::callLimit for the whole call.

The helper needs care with lifetimes, because the callback writes into a local optional by reference. The session ends a call after 10 seconds at the latest, and test::waitUntil gives up after 30 seconds, so the outcome should always arrive first. Should it not, the helper cancels the transfer before it returns, so the callback can never touch a dead local. ended.value() then throws, which fails the test instead of passing off an empty outcome as real.

For the connection itself I want one test that alternates the two sorts of request twice: a request apart, then GetVolume, then both again. The order is deliberate. Suppose the first request apart goes out from port 40001. If its connection were wrongly kept, the first GetVolume would arrive from 40001 too, and the first EXPECT_NE would fail. With the option working, GetVolume opens another connection, say from 40002. The second request apart must then avoid 40002, and the second GetVolume must come from 40002 again. Starting with GetVolume instead would hide a connection left behind, since an older kept one would already be there to use.

The rule that no request is sent twice fits the existing table better than a separate test. A fresh flag that defaults to false leaves the four present rows as they are, and the new row sets warm, subscribe and fresh together. Inside the existing try block, the flag chooses between the helper and Http::send. The helper reports a failure through Outcome::error instead of throwing, so I copy that into result.transport, where the catch block puts error.kind for the other route. A connection closed without an answer should give RemoteHostClosedError on both routes. Had an answer come by mistake, the error would be NoError, which does not match that either.

The table has four rows today and hosts has four addresses. Each row probably takes the host at its own position, so a fifth row needs a fifth address, and I extend hosts with test::loopback(6). That lies within the range of 2 to 254 that loopback allows. The simulated household is probably built from this list, so it would gain a speaker in every test of the fixture. That should be harmless as long as no test counts speakers, which I still have to check.

Comparing ports for inequality has one theoretical weakness: the system could hand a port just closed to the next connection. With so many ephemeral ports to choose from this is very unlikely, and I accept it. Both checks of the request count come before any port is read, so a missing request shows up as a wrong size and not as an index out of range.

@@ -42,7 +42,21 @@
                            {QStringLiteral("Channel"), QStringLiteral("Master")}});
     }
 
-    const QStringList hosts{test::loopback(2), test::loopback(3), test::loopback(4), test::loopback(5)};
+    // Sends `request` as a SUBSCRIBE on a connection of its own and gives what it ended with.
+    static CurlSession::Outcome subscribeApart(const QNetworkRequest& request) {
+        CurlSession::Request transfer =
+            Http::transfer(request, "SUBSCRIBE", {}, 3s, Http::callLimit).value();
+        transfer.freshConnection = true;
+        std::optional<CurlSession::Outcome> ended;
+        const CurlSession::Id id = CurlSession::instance().start(
+            std::move(transfer), [&ended](CurlSession::Outcome answer) { ended = std::move(answer); });
+        if (!test::waitUntil([&] { return ended.has_value(); }))
+            CurlSession::cancel(id); // it must not touch `ended` any more
+        return ended.value();
+    }
+
+    const QStringList hosts{test::loopback(2), test::loopback(3), test::loopback(4), test::loopback(5),
+                            test::loopback(6)};
     std::unique_ptr<sim::SpeakerSimulator> sim;
 };
 
@@ -107,12 +121,14 @@
         const char* name;
         bool warm; // a call before it leaves a connection to reuse
         bool subscribe;
+        bool fresh = false; // on a connection of its own, though a kept one is free
     };
     const Case cases[] = {
         {"Play on a reused connection", true, false},
         {"Play on a new connection", false, false},
         {"SUBSCRIBE on a reused connection", true, true},
         {"SUBSCRIBE on a new connection", false, true},
+        {"SUBSCRIBE on its own connection beside a kept one", true, true, true},
     };
     const QString path = QStringLiteral("/MediaRenderer/AVTransport/Event");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -130,7 +146,10 @@
             request.setRawHeader("SID", "uuid:sub-1");
             request.setRawHeader("TIMEOUT", "Second-3600");
             try {
-                test::run(Http::send(request, "SUBSCRIBE", {}, 3s));
+                if (c.fresh)
+                    result.transport = subscribeApart(request).error;
+                else
+                    test::run(Http::send(request, "SUBSCRIBE", {}, 3s));
             } catch (const TransportError& error) {
                 result.transport = error.kind;
             }
@@ -156,6 +175,27 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[1].peerPort, requests[0].peerPort);
     EXPECT_EQ(requests[2].peerPort, requests[0].peerPort);
+}
+
+// A request on a connection of its own neither takes the connection kept for the calls around
+// it nor leaves its own behind for them.
+TEST_F(HttpFaults, ARequestOnItsOwnConnectionLeavesTheKeptOneToOthers) {
+    const QString host = hosts[0];
+    const QString path = QStringLiteral("/MediaRenderer/AVTransport/Event");
+    const QNetworkRequest request(QUrl(QLatin1String("http://") + host + QLatin1String(":1400") + path));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(subscribeApart(request).status, 200);
+        ASSERT_EQ(outcome(getVolume(host)).volume, QStringLiteral("20"));
+    }
+    const QList<sim::SimRequest> apart = sim->requests(host, path);
+    const QList<sim::SimRequest> calls = sim->requests(host, QStringLiteral("GetVolume"));
+    ASSERT_EQ(apart.size(), 2);
+    ASSERT_EQ(calls.size(), 2);
+    // The first one's connection is not there for the call after it; the second passes by the
+    // connection which that call left, and the last call finds it still open.
+    EXPECT_NE(calls[0].peerPort, apart[0].peerPort);
+    EXPECT_NE(apart[1].peerPort, calls[0].peerPort);
+    EXPECT_EQ(calls[1].peerPort, calls[0].peerPort);
 }
 
 // Calls GetVolume `count` times, one after the other, counting the answers.
